The code that turns values into stream bytes says the same things by hand in several places. Numeric writes pass a byte count beside a value whose type already fixes it, and nothing catches a mismatch. The integer array method spells out its own shifts and pointer steps, both primitive array methods repeat the same opening fields, and the string length loop leans on silent narrowing. In these places, let the encoding follow from the value's type and keep each shared layout in one place, so that a slip cannot quietly corrupt a saved stream. The bytes produced must stay exactly as they are.

The weakness here is that the wire layout is a matter of convention instead of type. `PutLittleEndian` takes its value as a `uint64_t` and a separate `int bytes`, so the real width of the value is lost at the call. `Int32` casts to `uint32_t` and then passes 4, and `Int64` casts to `uint64_t` and then passes 8. The cast and the number say the same thing twice, and the compiler does not compare them.

A mismatch would be quiet. If `Single` passed 8 by mistake, its 32-bit pattern would widen to 64 bits and four zero bytes would follow the correct ones, so every later field would be shifted by four. If `Double` passed 4, half of the value would vanish. Both versions compile. The comment on the helper also has to warn that `bytes` must not exceed 8, because a shift by 64 is undefined, and that rule rests on the caller alone.

The `int32_t` overload of `ArraySinglePrimitive` describes the same byte order a second time. It resizes the buffer, takes a pointer and assigns `p[0]` to `p[3]` with shifts of 0, 8, 16 and 24, then steps by 4. I understand why it avoids `push_back` for each byte, since a single resize suits a whole array, but the layout should not have to be restated to get that.

So I separate the two concerns that are tangled there: making room and storing bytes. `Extend` lengthens the vector by a count and returns a pointer to the start of the new bytes. `StoreLittleEndian` is a template over `std::unsigned_integral` that writes `sizeof(T)` bytes at a pointer and returns the position after them. `PutLittleEndian` becomes a short combination of the two, and the array method calls `Extend` once and then stores each element.

With the width taken from `T`, the largest shift is `8 * (sizeof(T) - 1)`, which is 24 for a `uint32_t` and 56 for a `uint64_t`. The shift is always smaller than the width of the value, so the old warning about 8 bytes has nothing left to guard and goes away. The constraint also rejects a signed or floating value, so the scalar methods keep their explicit `static_cast` or `std::bit_cast`, and those now select the width as well.

I consider two other ways to treat the array. Calling `Int32` for every element would be the shortest, but it would grow the vector once per element and give up the single resize that the present code clearly wants. Copying the memory of the span with `memcpy` would be fast, but it would give host byte order, and the comment on `PutLittleEndian` says that shifting is chosen so that any host gives the same bytes. Storing through a pointer keeps both properties.

As an example, take `Int32` with 258, which is 0x0102. Today the loop runs four times because of the argument 4 and appends 02 01 00 00. With the new helper, `T` is `uint32_t`, the vector grows by four bytes, and the same 02 01 00 00 is stored in them. For an array holding 1 and -2, the present assignments give 01 00 00 00 FE FF FF FF after the opening fields. The new loop stores the first element, moves `p` on by four through the returned pointer, and stores the second, which gives the same eight bytes.

The pointer from `Extend` needs care, because a vector may move its buffer when it grows. The array method already notes that it takes the pointer after the resize, and I move that knowledge to the comment on `Extend`, where it applies to both users. In the array loop nothing else touches `out_` while `p` is in use. An empty array asks for zero extra bytes and the loop body never runs, so `p` is never written through.

One thing does change inside the scalar methods: they grow the vector with one `resize` per value where they used to call `push_back` for each byte. The contents are the same. The language guarantees amortized growth for `push_back` and is less explicit about `resize`, but the common standard libraries grow geometrically in both cases, and the array method relies on `resize` already. I accept that in exchange for having one routine that makes room.

The two array overloads also open with the same four writes: the record type, the object id, the element count and the primitive type code. Only the last one differs in value. I put them in `PutArrayHead`, a file-local function that takes the writer and uses its public `Byte` and `Int32`. A private member would read slightly better, but it would need a declaration in the class, and this work does not call for touching the header. The count is still cast to `int32_t` exactly as before. The boolean overload keeps its loop over `Boolean`, since a `std::vector<bool>` cannot be viewed as a span of bools.

The type codes in `MemberTypeInfo` are narrowed with a bare `static_cast<uint8_t>`, which would accept any number just as readily as an enumerator. `WireCode` does the same conversion but is constrained to enums, so passing, say, `type.libraryId` by mistake would fail to compile. The name also says what the byte means. I write it by hand because the standard helper for this, `std::to_underlying`, only arrives in C++23, while concepts, `std::span` and `std::bit_cast` need only C++20.

The length loop in `LengthPrefixedString` has the same kind of looseness. It narrows `length & 0x7F` into `low` implicitly, then passes the `int` result of a conditional to `Byte`, and it needs a `do` loop whose condition is explained by a comment. I turn it round: while the remaining value is 0x80 or more, write its low seven bits with the top bit set and shift by 7, then write whatever is left. Both narrowings become explicit, and the last byte is visibly the one without a continuation bit.

The boundaries come out the same. A length of 0 writes a single 00 today because the test is at the end; in the new form the loop is skipped and the final write gives that 00. A length of 127 gives 7F in both forms, and 128 gives 80 01. For 300, the present code writes 0x2C with the top bit set and then 2, which is AC 02. The new code computes 300 | 0x80, keeps the low byte AC, shifts to 2 and writes 02.

No caller has to change, because the signatures of the public methods stay as they are. The formatter that uses this writer emits doubles, 32-bit integers, singles, strings and both kinds of list, so its output exercises nearly all of these paths. A test should pin exact bytes: one scalar of each width, including a negative integer and 1.0f, string lengths of 0, 127, 128 and 300, and arrays that are empty, mixed in sign and boolean. It should also write something after an integer array, so that a wrong size in `Extend` would show up as stray bytes.

@@ -8,45 +8,81 @@
 #include "state/nrbf/NrbfWriter.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 namespace quorvane::nrbf {
 
 namespace {
-// Shifting, unlike copying memory, gives the same bytes on any host. The value 0x0102 with bytes =
-// 4 becomes 02 01 00 00. bytes must not exceed 8, since a shift by 64 is undefined.
-void PutLittleEndian(std::vector<uint8_t>& out, uint64_t bits, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+// Lengthens out by count bytes and returns where they begin. The pointer is good only until out
+// grows again, since growing may move the buffer.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t count) {
+    size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Stores bits at p, low byte first, and returns the position just after them. The width is that of
+// T, so the uint32_t 0x0102 becomes 02 01 00 00. Shifting, unlike copying memory, gives the same
+// bytes on any host.
+template <std::unsigned_integral T>
+uint8_t* StoreLittleEndian(uint8_t* p, T bits) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
+    return p + sizeof(T);
+}
+
+template <std::unsigned_integral T>
+void PutLittleEndian(std::vector<uint8_t>& out, T bits) {
+    StoreLittleEndian(Extend(out, sizeof(T)), bits);
+}
+
+// The byte that stands for an enumerator in the stream. Only enums are taken, so that a plain
+// number cannot be narrowed here by mistake.
+template <typename E>
+    requires std::is_enum_v<E>
+uint8_t WireCode(E value) {
+    return static_cast<uint8_t>(value);
+}
+
+// The fields that every primitive array record has before its elements.
+void PutArrayHead(NrbfWriter& writer, int32_t objectId, size_t count, PrimitiveType type) {
+    writer.Byte(WireCode(RecordType::ArraySinglePrimitive));
+    writer.Int32(objectId);
+    writer.Int32(static_cast<int32_t>(count));
+    writer.Byte(WireCode(type));
 }
 }  // namespace
 
 void NrbfWriter::Int32(int32_t value) {
-    PutLittleEndian(out_, static_cast<uint32_t>(value), 4);
+    PutLittleEndian(out_, static_cast<uint32_t>(value));
 }
 
 void NrbfWriter::Int64(int64_t value) {
-    PutLittleEndian(out_, static_cast<uint64_t>(value), 8);
+    PutLittleEndian(out_, static_cast<uint64_t>(value));
 }
 
 void NrbfWriter::Single(float value) {
     // The bit pattern is kept exactly, so 1.0f is stored as 00 00 80 3F.
-    PutLittleEndian(out_, std::bit_cast<uint32_t>(value), 4);
+    PutLittleEndian(out_, std::bit_cast<uint32_t>(value));
 }
 
 void NrbfWriter::Double(double value) {
-    PutLittleEndian(out_, std::bit_cast<uint64_t>(value), 8);
+    PutLittleEndian(out_, std::bit_cast<uint64_t>(value));
 }
 
 void NrbfWriter::LengthPrefixedString(std::string_view text) {
-    uint64_t length = text.size();
-    // The test comes last so that an empty string still gets its one zero length byte. A length of
-    // 300 gives AC 02: the low seven bits 0x2C with the continuation bit set, then 2.
-    do {
-        uint8_t low = length & 0x7F;
-        length >>= 7;
-        Byte(length ? (low | 0x80) : low);
-    } while (length);
+    uint64_t rest = text.size();
+    // Every length byte but the last has the continuation bit set. A length of 300 gives AC 02: the
+    // low seven bits 0x2C with that bit, then 2. An empty string skips the loop and still gets its
+    // one zero length byte.
+    while (rest >= 0x80) {
+        Byte(static_cast<uint8_t>(rest | 0x80));
+        rest >>= 7;
+    }
+    Byte(static_cast<uint8_t>(rest));
     out_.insert(out_.end(), text.begin(), text.end());
 }
 
@@ -78,7 +114,7 @@
 
 void NrbfWriter::MemberTypeInfo(std::span<const WrittenMemberType> memberTypes) {
     for (const WrittenMemberType& type : memberTypes) {
-        Byte(static_cast<uint8_t>(type.binaryType));
+        Byte(WireCode(type.binaryType));
     }
     // The extra details come only after all the type codes, hence a second pass in the same order.
     // An Int32 member followed by a String writes two codes, then one primitive byte, as String
@@ -87,7 +123,7 @@
         switch (type.binaryType) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
-                Byte(static_cast<uint8_t>(type.primitiveType));
+                Byte(WireCode(type.primitiveType));
                 break;
             case BinaryType::SystemClass:
                 LengthPrefixedString(type.className);
@@ -139,31 +175,17 @@
 }
 
 void NrbfWriter::ArraySinglePrimitive(int32_t objectId, std::span<const int32_t> values) {
-    Record(RecordType::ArraySinglePrimitive);
-    Int32(objectId);
-    Int32(static_cast<int32_t>(values.size()));
-    Byte(static_cast<uint8_t>(PrimitiveType::Int32));
-    size_t at = out_.size();
-    out_.resize(at + values.size() * 4);
-    // The pointer is taken after the resize, which may move the buffer.
-    uint8_t* p = out_.data() + at;
+    PutArrayHead(*this, objectId, values.size(), PrimitiveType::Int32);
+    uint8_t* p = Extend(out_, values.size() * sizeof(int32_t));
     for (int32_t v : values) {
-        uint32_t u = static_cast<uint32_t>(v);
-        p[0] = static_cast<uint8_t>(u);
-        p[1] = static_cast<uint8_t>(u >> 8);
-        p[2] = static_cast<uint8_t>(u >> 16);
-        p[3] = static_cast<uint8_t>(u >> 24);
-        p += 4;
+        p = StoreLittleEndian(p, static_cast<uint32_t>(v));
     }
 }
 
 // vector<bool> has no contiguous bools to view as a span, so each element is expanded to a whole
 // byte: true, false gives 01 00.
 void NrbfWriter::ArraySinglePrimitive(int32_t objectId, const std::vector<bool>& values) {
-    Record(RecordType::ArraySinglePrimitive);
-    Int32(objectId);
-    Int32(static_cast<int32_t>(values.size()));
-    Byte(static_cast<uint8_t>(PrimitiveType::Boolean));
+    PutArrayHead(*this, objectId, values.size(), PrimitiveType::Boolean);
     for (bool v : values) {
         Boolean(v);
     }
